32-bit BMP files that use bit fields (compression 3) decode with the wrong channel when their red mask is not the usual one. The decoder accepts such a file and returns success, but the reds it delivers are blue, or a slice of a wider field, so a height map saved in that layout gives wrong heights without any sign of failure. The reds should follow the red mask the file declares, scaled to 0..255 when the field is not eight bits wide. Bit-field files with no room for masks before the pixels, or with a zero red mask, should decode as they do today.

The compression check lets two things through: compression 0, and compression 3 when the pixels have 32 bits. Its comment justifies the second case by saying that bit fields keep the usual byte order, and the pixel loop relies on that by taking byte 2 of each 32-bit pixel. The assumption is not safe. Compression 3 exists so that a file can state which bits hold each channel, and the decoder accepts that statement without looking at it.

Take a pixel stored as the bytes 200, 120, 40, 255 in a file whose red mask is 0x000000FF, which is the R, G, B, A order. The present line returns p[2], which is 40, the blue value. With the mask applied, the shift is 0 and the largest value is 255, so the result is 200. Since the function returns true either way, the seabed code that calls it has no way to notice that the heights come from the wrong channel.

A second kind of file needs more than picking another byte. With a ten-bit red mask of 0x3FF00000, a red of 512 makes the pixel 0x20000000, whose byte 2 is 0, so a mid-range red comes out as black today. Shifting down by 20 gives 512, and scaling against 1023 with rounding gives 128. For that reason I prefer a shift and a maximum to a byte index: a byte index would repair the swapped order but leave fields that are not eight bits wide wrong.

Refusing unusual masks would be simpler, and at least honest, but it would turn away valid files whose red channel is easy to recover. The picture keeps one byte per red, so scaling to 0..255 is the natural meaning for every field width. For an eight-bit field the scaling is exact: (value * 255 + 127) / 255 gives the value back. Default shift and maximum values of 16 and 0xFF therefore reproduce byte 2, and compression 0 can share the same expression in the loop without changing its output. The cost is one division per 32-bit pixel, which I accept for a picture that is decoded as a whole.

The masks sit directly after the first 40 bytes of the info header, with red first. Longer info headers hold them at the same position, so one offset serves both forms. I read the red mask after the check that the pixel rows fit in the file. At that point dataOffset is known not to exceed the file size, so requiring dataOffset to be at least the end of the three masks also guarantees that U32 stays within the file. It comes before the first assignment to picture as well, although reading the mask adds no new way to fail.

Two odd inputs need a decision. Some writers may set compression 3 and start the pixels straight after a 40-byte info header, leaving no room for masks; reading there would take pixel data for a mask. Others may leave the red mask at zero, which gives no field to shift to and no maximum to divide by. Both kinds decode in the usual byte order today, and I keep that, because refusing them would break files that work now.

The arithmetic needs some care with wide masks. A mask can cover up to 32 bits, and multiplying such a value by 255 does not fit in 32 bits, so the product is computed in uint64_t. The masked value never exceeds the maximum for a contiguous mask, so the rounded quotient stays at or below 255. A one-bit mask gives 0 or 255. The comment at the compression check also has to change, since it states the assumption I am dropping.

Tests should pin down the R, G, B, A pixel above giving 200, and the ten-bit field giving 128 for 512 and 255 for 1023. A file that declares 0x00FF0000 should give the same reds as the same pixels under compression 0. Two more cases should hold the fallbacks: pixels that start at offset 54 with compression 3, and a zero red mask, both still returning byte 2.

@@ -19,6 +19,32 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr int32_t kMaxSide = 1 << 15; // far beyond any height map; keeps sizes in range
+// The bit-field masks, red first: after a 40-byte info header, or inside a longer one.
+constexpr size_t kMasks = kFileHeader + 40;
+constexpr size_t kMasksSize = 12;
+
+// Where red lies in a 32-bit pixel: how far to shift it down, and its largest value after that.
+// The defaults are the usual B, G, R, spare byte order.
+struct TRedField {
+  uint32_t Shift = 16;
+  uint32_t Most = 0xFF;
+};
+
+TRedField RedField(uint32_t mask) {
+  TRedField field;
+  if (mask == 0) return field; // nothing declared: the usual order
+  field.Shift = 0;
+  while (((mask >> field.Shift) & 1) == 0) ++field.Shift;
+  field.Most = mask >> field.Shift;
+  return field;
+}
+
+// Scales red to 0..255, rounded to the nearest: 512 of 1023 gives 128, and a field of eight bits
+// keeps its value.
+uint8_t RedOf(uint32_t pixel, const TRedField& red) {
+  const uint64_t value = (pixel >> red.Shift) & red.Most;
+  return uint8_t((value * 255 + red.Most / 2) / red.Most);
+}
 
 } // namespace
 
@@ -42,7 +68,8 @@
     compression = U32(file, kFileHeader + 16);
     colours = U32(file, kFileHeader + 32);
   }
-  // Uncompressed only (bit fields keep the usual byte order for 32-bit pixels).
+  // Uncompressed only. Bit fields (3) are taken for 32-bit pixels, and their red mask is read once
+  // the pixel rows are known to fit.
   if (compression != 0 && !(compression == 3 && bits == 32)) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   const bool topDown = height < 0;
@@ -75,6 +102,12 @@
   // rows without a product that could overflow.
   if (dataOffset > file.size() || (file.size() - dataOffset) / rowBytes < size_t(height))
     return false;
+
+  // Pixels that start before the masks would end leave no room for them, so such a file keeps the
+  // usual order. Otherwise the masks lie before dataOffset, and so inside the file.
+  TRedField red;
+  if (compression == 3 && dataOffset >= kMasks + kMasksSize) red = RedField(U32(file, kMasks));
+
   picture.Width = width;
   picture.Height = height;
   picture.Reds.assign(size_t(width) * size_t(height), 0);
@@ -87,7 +120,7 @@
     for (int32_t x = 0; x < width; ++x) {
       switch (bits) {
       case 32:
-        out[x] = p[size_t(x) * 4 + 2];
+        out[x] = RedOf(U32(file, size_t(p - file.data()) + size_t(x) * 4), red);
         break;
       case 24:
         out[x] = p[size_t(x) * 3 + 2];
